The power probe tests start a second run only while the first is still going. None of them lets a charge or wireless probe finish and then runs it again, although the wireless probe itself tells the operator to retry when a cable is left in. A retry that kept an old verdict, an old note or old dropouts would go unnoticed. Please cover retries of a finished probe on the same store. For charging, check both directions between good and bad runs, including the phone never being plugged in. For wireless, check the marking of test 28.

The suite covers one kind of second start. The opening comment says that some tests "check that a second run adds no sleeper", and `wirelessSecondStart` does so by calling `run` twice in a row and expecting a single waiter on the clock. That pins the guard against overlapping runs. It says nothing about a run that starts after the previous one has stopped.

That second case is the ordinary one for an operator. The app keeps one `ChargeProbe` and one `WirelessProbe`, both children of the store, so a retry goes through the same probe object and the same `ResultStore` as the first attempt. Any state that survives between runs would therefore reach the operator, and a test that makes a fresh environment for a single run cannot reveal it.

Three things could go wrong on a retry. The probe could refuse to start because `running` was not reset, it could carry dropouts or the hottest thermal state over from the earlier sampling, or an old value or observation could remain in the store. The header of `ChargeProbe` puts the sampling data in a `ChargeSampling` value that `sample` returns, and `record` is documented as replacing an earlier result, so I expect the present program to pass. The tests are there to keep it that way.

Both probes need the same steps for a retry: load a script, start the run, wait until the probe has stopped and the clock is empty, and see how long it slept. I put these steps into one small template, `runToEnd`, because the two probe classes share no virtual `run`. A template over the probe type avoids two copies of the same code.

The sleep total needs care. `totalSleptMs` is the sum of every sleep asked for so far, so after a retry it holds both runs. `runToEnd` reads it before the run and returns the difference, which lets each expectation state the length of one run. If the probe or the clock does not come to rest within the timeout of `waitUntil`, it returns -1, which no expected duration equals, so the comparison fails.

`play` needs no change for this. It sets the starting state and level directly, and it hands each change to `schedule`, whose delay counts from the present virtual time. A change at 20'500 in a retry therefore falls 20.5 seconds after the retry starts. This holds only if nothing from the first script is still pending, which is why `runToEnd` also waits for `waitingCount` to reach 0.

One detail of `play` matters when I choose the scripts: its starting values are a state and a level, and the thermal state moves only with a change. A first run that ended hot would leave the phone hot for the retry, and the retry would then fail for a reason that is not carried state. The faulty script therefore goes serious at 20.5 s and returns to the default nominal state at 21.5 s, well before the run ends.

For charging I describe a whole run as one value, `ChargeRun`, which holds the script, the duration, the three `Expected` results and the final status. A row is then just a first run and a retry. The alternative is a dozen separate columns, which would be hard to read and would repeat the same texts in several rows. As a column type, `ChargeRun` needs a `Q_DECLARE_METATYPE` next to the ones for `Script` and `Expected`.

Three runs are enough to build the rows: one that is never plugged in, one that is healthy, and one that is faulty through both a three-second dropout and a serious tick. The rows go from never plugged to healthy, from faulty to healthy, from healthy to faulty and from healthy to never plugged. The last one matters because results 66 and 80 then have an empty value, so a leftover "1.3 %/min" would be caught.

Take the first row as an example. The unplugged run sleeps 60'000 ms and leaves result 26 failed with "no charging in 60 s" and a note about the cable, charger or port. The retry starts on power at 50% and reaches 51% at 20.5 s, so it sleeps 45'000 ms, and result 26 must become "charging stable for 45 s" with an empty observation. Today the suite never puts a probe through those two steps in sequence.

The same `checkResult` judges both runs, so status, value, observation and method are compared each time. After the retry I also check that `doneCount` is 3. Results 26, 66 and 80 are the only ones this probe records, and the retry should replace them rather than leave anything beside them.

The wireless probe writes no results, so a table of expectations would be mostly empty there. One straight sequence of three runs on one probe reads better. The first run leaves the cable in, sleeps 60'000 ms, ends with the text that asks for a retry, and must leave 28 unmarked.

The second run takes the cable out at 10.5 s and finds the pad at 20.5 s. Those changes are seen at the ticks at 11 s and 21 s, so this run sleeps 21'000 ms, while the clock's total stands at 81'000. The status must report charging with no cable, and 28 must now be marked. A third run with no pad sleeps another 60'000 ms, must replace the success text with the failure text, and leaves 28 marked. The store's results stay empty at the end.

I leave the existing tests as they are, including their own waiting code, since moving them onto `runToEnd` would touch checks that already do their job. The opening comment does need an update. It should say that the existing second-start tests concern a run started while another is active, and that the new ones concern a probe that has stopped. Without that distinction the two kinds of second run are easily confused.

@@ -5,8 +5,9 @@
  * run started with run(store) has stopped and the clock holds no sleepers, checkResult compares
  * the automated results the charge probe wrote under ids 26, 66 and 80, and the total virtual
  * sleep shows how long the phases lasted. Other tests step the clock by hand to read the countdown
- * texts and to check that a second run adds no sleeper; the last two check thermalName and the
- * per-app probes.
+ * texts and to check that a second run started meanwhile adds no sleeper. The retry tests run a
+ * probe again once it has stopped, on the same store, and check that the new run's findings replace
+ * the old ones. Two more check thermalName and the per-app probes.
  */
 #include "platform/Battery.h"
 #include "power/ChargeProbe.h"
@@ -49,6 +50,16 @@
     TestStatus status;
     QString value;
     QString observation;
+};
+
+// One whole run of the charge probe: what the battery does, and what the run must leave behind.
+struct ChargeRun {
+    Script script;
+    qint64 sleptMs;
+    Expected r26;
+    Expected r66;
+    Expected r80;
+    QString finalStatus;
 };
 
 void play(velk::TestEnvironment& t, const Script& script, QObject* context) {
@@ -69,6 +80,18 @@
         });
 }
 
+// Plays the script from the clock's present time and runs the probe to its end. Gives the virtual
+// milliseconds this run alone slept, or -1 when the probe or the clock did not come to rest.
+template <typename Probe>
+qint64 runToEnd(velk::TestEnvironment& t, Probe& probe, const Script& script) {
+    const qint64 sleptBefore = t.fake.clock.totalSleptMs();
+    play(t, script, &probe);
+    auto task = probe.run(t.store);
+    if (!velk::test::waitUntil([&] { return !probe.running() && t.fake.clock.waitingCount() == 0; }))
+        return -1;
+    return t.fake.clock.totalSleptMs() - sleptBefore;
+}
+
 void checkResult(velk::ResultStore& store, qint64 id, const Expected& expected) {
     // The id is looked up once, and a missing result fails with the id as the message instead of
     // comparing default values.
@@ -85,6 +108,7 @@
 
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(ChargeRun)
 
 class TestPowerProbes : public QObject {
     Q_OBJECT
@@ -93,10 +117,13 @@
     void chargeVerdicts_data();
     void chargeVerdicts();
     void chargeCountdownAndSecondStart();
+    void chargeRetry_data();
+    void chargeRetry();
     void thermalNames();
     void wirelessSequence_data();
     void wirelessSequence();
     void wirelessSecondStart();
+    void wirelessRetry();
     void probesAreOnePerApp();
 };
 
@@ -341,6 +368,67 @@
     QCOMPARE(t.store.results().value(66).value, QStringLiteral("battery full"));
 }
 
+void TestPowerProbes::chargeRetry_data() {
+    QTest::addColumn<ChargeRun>("first");
+    QTest::addColumn<ChargeRun>("retry");
+
+    const Expected notCharging{TestStatus::inconclusive, {}, QStringLiteral("not charging")};
+    const Expected rose{TestStatus::pass, QStringLiteral("1.3 %/min"),
+                        QStringLiteral("level rose 50% to 51%")};
+    const ChargeRun neverPlugged{Script{BatteryState::unplugged, 0.50f, {}},
+                                 60'000,
+                                 Expected{TestStatus::fail, QStringLiteral("no charging in 60 s"),
+                                          QStringLiteral("cable, charger or the charging port may be faulty")},
+                                 notCharging,
+                                 notCharging,
+                                 QStringLiteral("FAIL: the phone never started charging.")};
+    const ChargeRun healthy{
+        Script{BatteryState::charging, 0.50f, {{20'500, BatteryState::charging, 0.51f}}},
+        45'000,
+        Expected{TestStatus::pass, QStringLiteral("charging stable for 45 s"), {}},
+        rose,
+        Expected{TestStatus::pass, QStringLiteral("45 samples, thermal nominal"), {}},
+        QStringLiteral("PASS: charging is stable.")};
+    // Power drops for three ticks and the phone runs hot for one; it ends on power and cool, so the
+    // next run starts from a sound phone.
+    const ChargeRun faulty{Script{BatteryState::charging,
+                                  0.50f,
+                                  {{10'500, BatteryState::unplugged, -1},
+                                   {13'500, BatteryState::charging, -1},
+                                   {20'500, BatteryState::charging, 0.51f, ThermalState::serious},
+                                   {21'500, BatteryState::charging, 0.51f}}},
+                           45'000,
+                           Expected{TestStatus::fail, QStringLiteral("3 dropouts in 45 s"),
+                                    QStringLiteral("charging cut in and out: port or cable fault")},
+                           rose,
+                           Expected{TestStatus::fail, QStringLiteral("45 samples, thermal serious"),
+                                    QStringLiteral("power dropped, level fell or the phone ran hot")},
+                           QStringLiteral("FAIL: see the lines below.")};
+
+    QTest::newRow("never plugged, then healthy") << neverPlugged << healthy;
+    QTest::newRow("faulty, then healthy") << faulty << healthy;
+    QTest::newRow("healthy, then faulty") << healthy << faulty;
+    // Results 66 and 80 must lose the values of the first run.
+    QTest::newRow("healthy, then never plugged") << healthy << neverPlugged;
+}
+
+void TestPowerProbes::chargeRetry() {
+    QFETCH(ChargeRun, first);
+    QFETCH(ChargeRun, retry);
+
+    // One probe and one store serve both runs, as in the app.
+    velk::TestEnvironment t;
+    velk::ChargeProbe probe(t.fake.battery, t.fake.system, t.fake.clock);
+    for (const ChargeRun& run : {first, retry}) {
+        QCOMPARE(runToEnd(t, probe, run.script), run.sleptMs);
+        checkResult(t.store, 26, run.r26);
+        checkResult(t.store, 66, run.r66);
+        checkResult(t.store, 80, run.r80);
+        QCOMPARE(probe.status(), run.finalStatus);
+    }
+    QCOMPARE(t.store.doneCount(), 3);
+}
+
 void TestPowerProbes::thermalNames() {
     // Values 0 to 3 map in order, and a higher value such as 7 is also critical.
     QCOMPARE(velk::thermalName(0), QStringLiteral("nominal"));
@@ -433,6 +521,35 @@
     QVERIFY(t.store.ran().contains(28));
 }
 
+void TestPowerProbes::wirelessRetry() {
+    velk::TestEnvironment t;
+    velk::WirelessProbe probe(t.fake.battery, t.fake.clock);
+
+    // The cable stays in: the operator is told to retry, and 28 is not marked.
+    QCOMPARE(runToEnd(t, probe, Script{BatteryState::charging, 0.5f, {}}), qint64(60'000));
+    QCOMPARE(probe.status(),
+             QStringLiteral("The phone is still on a charger: remove every cable and retry."));
+    QVERIFY(!t.store.ran().contains(28));
+
+    // The retry sees the cable out at 11 s and the pad at 21 s.
+    const Script padFound{BatteryState::charging,
+                          0.5f,
+                          {{10'500, BatteryState::unplugged, -1}, {20'500, BatteryState::charging, -1}}};
+    QCOMPARE(runToEnd(t, probe, padFound), qint64(21'000));
+    QCOMPARE(probe.status(),
+             QStringLiteral("Charging started with no cable ✓ (iOS cannot tell wireless from "
+                            "wired, so you confirm no cable was plugged in)."));
+    QVERIFY(t.store.ran().contains(28));
+
+    // A third run without the pad replaces the text of the success; 28 stays marked.
+    QCOMPARE(runToEnd(t, probe, Script{BatteryState::unplugged, 0.5f, {}}), qint64(60'000));
+    QCOMPARE(probe.status(),
+             QStringLiteral(
+                 "No charging detected in 60 s: pad off, misaligned, or wireless charging coil faulty."));
+    QVERIFY(t.store.ran().contains(28));
+    QVERIFY(t.store.results().isEmpty());
+}
+
 void TestPowerProbes::probesAreOnePerApp() {
     velk::TestEnvironment t;
     // forApp returns the same object for the same environment, and a probe that has not run
